The edition test starts both programs, waits for each one's first menu and ends it with SIGTERM only. Ctrl+C in a terminal sends SIGINT, which the program promises to treat the same way, yet nothing in this test covers it. Please have both programs checked for a clean end on SIGINT as strictly as on SIGTERM. The result should also not depend on whether the test run was itself started with SIGINT ignored.

The present test goes through the two programs, waits for the first menu in proto3.txt, sends SIGTERM, and expects exit code 0, a "shut-down" entry and no "Logikfehler". The signal is written into the middle of the loop, so the sequence cannot be used for any other. The framework describes SIGTERM and SIGINT together as ending the program like an accepted close request, so the SIGINT half of that promise goes unchecked here. If its handling broke, a player pressing Ctrl+C would probably lose whatever the shut-down writes, and this test would still pass.

I want both signals to face identical expectations, so I move the sequence into ExpectFirstMenuAndCleanEnd, which takes the signal, and let two tests call it. A second copy of the loop would be the quick way, but the two copies could drift apart. A loop over signals inside the one test would let a failed ASSERT under SIGTERM hide the SIGINT result. With separate tests, a failure names its signal by the test name, and the existing name stays valid for anyone who filters on it.

SIGINT has one trap that SIGTERM rarely has. A shell without job control starts background jobs with SIGINT ignored, and an ignored signal stays ignored across fork and exec. Many libraries install a handler only when they find the default action, so the program might then never react to SIGINT. WaitExit would run out its 60 seconds, kill the copy and return -1, which would blame the program for something the shell did. I therefore set the signal to its default action before any copy is started and restore the previous action afterwards. A small class, DefaultAction, does this in its constructor and destructor, because the ASSERT lines can leave the helper early.

Take a program that has lost its SIGINT handling and dies from the signal. Under the present lines only SIGTERM is sent, so the exit code is 0 and the test passes. Under the new lines the SIGINT test gets 128 + 2 = 130 from WaitExit, because StartedProgram reports death by signal that way, and the comparison with 0 fails. A program that handles SIGINT as promised returns 0 and writes "shut-down", so both tests pass.

ASSERT macros need a function returning void, which the helper is. A fatal failure there leaves only the helper, and since each test does nothing after the call, no further check runs on a bad state. As today, a fatal failure for one program also skips the program after it within the same test. If both tests run in one process, the second starts copies with the same names as the first. That should be safe, because the first copies have ended and been waited for by then, though it relies on the program releasing its single-start lock on exit.

The comment at the top of the file says that SIGTERM ends either program cleanly, so it has to mention SIGINT as well. No new include is needed: SIGTERM already reaches this code through the support header, which includes signal.h, and signal and SIG_DFL come from the same place. The cost is run time, since both programs now start twice, but the time limits for each start and each end stay at 90 and 60 seconds.

@@ -1,5 +1,6 @@
 // Both programs as a player starts them: each from a copy of its program folder, offscreen. The
-// Zurizud edition opens its game menu, the collection its main menu; SIGTERM ends either cleanly.
+// Zurizud edition opens its game menu, the collection its main menu; SIGTERM and SIGINT each end
+// either cleanly.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,20 @@
     int edition;
 };
 
+// Gives a signal its default action while it lives. A shell without job control starts background
+// jobs with SIGINT ignored, and the programs a test starts would inherit that.
+class DefaultAction {
+public:
+    explicit DefaultAction(int sig) : sig_(sig), previous_(signal(sig, SIG_DFL)) {}
+    ~DefaultAction() { signal(sig_, previous_); }
+    DefaultAction(const DefaultAction&) = delete;
+    DefaultAction& operator=(const DefaultAction&) = delete;
+
+private:
+    int sig_;
+    void (*previous_)(int);
+};
+
 // The program's folder copied whole; the executable under a name of its own, so that copies
 // started by other tests on the machine do not count as "already running".
 std::string CopyProgramFolder(const Program& program, const TempProgramFolder& folder) {
@@ -32,7 +47,10 @@
     return copy;
 }
 
-TEST(EditionPrograms, EachShowsItsFirstMenuAndEndsCleanlyOnSigterm) {
+// Starts both programs one after the other; each must show its first menu and, sent the signal,
+// end by itself through its ordinary shut-down.
+void ExpectFirstMenuAndCleanEnd(int sig) {
+    const DefaultAction defaultAction(sig);
     const Program programs[] = {{ZZ_PROGRAM, ZZ_PROGRAM_EDITION}, {ZZ_OTHER_PROGRAM, ZZ_OTHER_PROGRAM_EDITION}};
     ASSERT_NE(programs[0].edition, programs[1].edition);
     for (const Program& program : programs) {
@@ -45,7 +63,7 @@
         const std::string menu = program.edition == 18 ? "first menu Zurizud" : "first menu Spielmen";
         ASSERT_TRUE(WaitForText(folder, "proto3.txt", menu, 90)) << folder.Read("proto3.txt");
         EXPECT_TRUE(started.Running());
-        started.Signal(SIGTERM);
+        started.Signal(sig);
         EXPECT_EQ(started.WaitExit(60), 0);
         const std::string log = folder.Read("proto3.txt");
         EXPECT_NE(log.find("shut-down"), std::string::npos);
@@ -53,4 +71,13 @@
     }
 }
 
+TEST(EditionPrograms, EachShowsItsFirstMenuAndEndsCleanlyOnSigterm) {
+    ExpectFirstMenuAndCleanEnd(SIGTERM);
+}
+
+// Ctrl+C in the terminal the program was started from.
+TEST(EditionPrograms, EachShowsItsFirstMenuAndEndsCleanlyOnSigint) {
+    ExpectFirstMenuAndCleanEnd(SIGINT);
+}
+
 }  // namespace
